The tests of the game displays leave gaps in what they read back. The small digits 3, 6 and 8 are never drawn. The two digit strip functions are exercised only through the displays, so a digit drawn past the requested count goes unnoticed. On the ranking board, places 2, 3 and 5 never take a new high score. The rebuild test reads place 1 alone. Please cover these cases, so that a wrong digit cell, a strip that overruns or a board entry that keeps an old value makes a test fail. The game itself should not change.

The score display cases feed Score, HighScore and Energy through DrawHudNumbers and compare the digits read from the back buffer. That works well, because each cell of the digit sheets has its own colour, so a wrong cell reads as a wrong character. What the cases catch therefore depends entirely on which values they contain, and I start by checking those values.

The small digits show the high score and the energy. The high scores in the table are 500, 999999999 and -5, and the energies are 999, 0, -9, 7, 1000 and 42. Together they draw 0, 1, 2, 4, 5, 7 and 9. The digits 3, 6 and 8 never appear in a small place, so a bad source position for one of those cells passes today. The large digits are better off, because the most negative score reads ".21474836" and brings in 3, 6 and 8.

I close that gap with values that are easy to check by eye. A score of 368368368 with a high score of 863863863 and an energy of 368 must read ".68368368", "863863863" and "368". The first large place is off the field, which is why the leading 3 of the score becomes a dot. A second row with 987654321, 123456789 and 683 puts a different digit in nearly every place, so a swapped order shows up as well.

I also add a row where all three values are 1. It checks the zero padding at its longest for a positive value: ".00000001", "000000001" and "001". It sits next to the existing energy of 7, which is the same kind of case. I add no further negative energies. The existing row for -9 expects three empty places, which is not what simple zero padding with a minus sign would give, and I do not want to guess how that rule extends to other values.

The second gap concerns the strips themselves. hud.h promises that DrawLargeDigits and DrawSmallDigits draw the first `count` characters of a text and leave the place of a non-digit empty. The display cases read exactly as many places as they expect. With an energy of 1000 the three places read "100", and nothing looks at where a fourth digit would land. A strip that ignored its count could pass that check.

I could read one more place in the display instead, but the score display is crowded. The large score places run from x 120 in steps of 20, so a tenth one would start at x 300, which is exactly where the high score begins. Calling the strip functions directly in an empty part of the field is cleaner. Ten places are read every time, whatever the count is, so anything drawn past the count appears as a digit where a dot is expected.

The strip cases follow the header's wording. "0123456789" with count 10 shows all ten digits, and with count 4 it must read "0123......". A count of 0 shows nothing. For characters outside 0-9 I use the minus sign, a space, and the slash and colon, which are the direct neighbours of '0' and '9' in the character set. A range check that is off by one at either end would meet one of those two. Both sizes share one table because the header describes the small strip as the same thing with smaller digits.

Position and clipping need a little care in that test. At x 160 plus Dx(), ten large places end at x 360 plus Dx(), and ten small ones end well before that, so both strips lie inside the 360-pixel field. I set the clip rectangle to the field explicitly, so the test does not depend on what start-up or another drawing function leaves in ClipRect. The two strips are 100 pixels apart vertically and cannot cover each other.

The third gap is in the ranking cases. The comment there states the rule: the high score goes into the first entry from the top that it is at least. Visible replacements by a high score occur only at place 1, at place 4 with 25000000 and at place 6 with 999999. Place 7 changes only in the row where the score reaches it, and places 2, 3 and 5 always show their start values.

The most useful additions are values just below the next entry up, because they show both that the higher entry is refused and that the right one is taken. A high score of 69999999 is below 70000000 but reaches 30000000, so place 3 must read "069999999". In the same way 99999999 goes to place 2, 29999999 to place 4, 19999999 to place 5 and 699999 to place 7. I also add the three equal values that are missing, 20000000, 30000000 and 70000000, which leave the board looking unchanged. I leave out further rows where the score exceeds the high score, since the existing row already shows which value is written.

The rebuild test has a related weakness. It draws once with 150000000, draws again with 500, and reads only place 1. If DrawRanking restored the first entry but let another one keep its value, this test would still pass. The rows in the ranking table do not settle it either, because they are not written to follow each raised entry with a start board.

I make that test raise each entry in turn and return to 500 after each one. For place 2, for example, it sets HighScore to 70000001 and expects "070000001" there with the other six entries at their start values. Then it sets 500 and expects all seven start values again, including "070000000". Today the sequence with 70000001 is never run. I keep 150000000 as the value for place 1, so the old check survives inside the stronger one.

Both ranking tests now need to read the whole board, so the frame check and the row loop move into a helper, ExpectBoard, and the start values get a name, StartBoard. The alternative is to copy the loop with its row positions into the second test, and then a layout change would have to be made twice. The drawback is that a failure is reported at a line inside the helper. The SCOPED_TRACE text still names the high score, and the place number stays in the message, so a failure can be traced to its case.

No existing expectation is loosened: the table rows stay, the frame colour and place numbers are still read, and BoardDy() still applies to every row. The strip expectations rest on the contract in hud.h, and the board expectations rest on the rule that the test already states. Since only expectations are added, the tests are the only place that changes, and the game's behaviour is the same as before.

@@ -1,5 +1,6 @@
-// The score display, the ranking board and the continue prompt, read back from
-// the screen: every cell of the digit sheets has a colour of its own.
+// The digit strips, the score display, the ranking board and the continue
+// prompt, read back from the screen: every cell of the digit sheets has a
+// colour of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,38 @@
 
 // Each expected string has one character per digit place, and a dot marks a place where nothing is
 // drawn.
+struct StripCase {
+  const char* text;
+  int32_t count;
+  const char* shown;  // always ten places, so a digit drawn past the count is seen
+};
+
+TEST_F(GameDisplays, DigitStripsShowTheFirstCharacters) {
+  const StripCase cases[] = {
+      {"0123456789", 10, "0123456789"},
+      {"9876543210", 10, "9876543210"},
+      // The count ends the strip, not the text.
+      {"0123456789", 4, "0123......"},
+      {"86", 1, "8........."},
+      {"5", 0, ".........."},
+      // A character that is not a digit keeps its place and leaves it empty; '/' and ':' are the
+      // neighbours of '0' and '9'.
+      {"-12-34", 6, ".12.34...."},
+      {"1/2:3 4", 7, "1.2.3.4..."},
+  };
+  // Ten large places are 200 pixels wide, so both strips lie inside the 360-pixel field.
+  const int32_t x = 160 + Dx();
+  zoDraw::SetClipRect(Layout.FieldLeft, 0, Layout.FieldLeft + 360, Layout.ScreenHeight);
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.count));
+    zoDraw::ClearBackBuffer();
+    DrawLargeDigits(x, 200, c.text, c.count);
+    DrawSmallDigits(x, 300, c.text, c.count);
+    EXPECT_EQ(ReadLargeDigits(x, 200, 10), c.shown);
+    EXPECT_EQ(ReadSmallDigits(x, 300, 10), c.shown);
+  }
+}
+
 struct HudCase {
   int32_t score, highScore, energy;
   const char* scoreShown;  // the nine large places from x 120; the first is off the field
@@ -50,9 +83,13 @@
       {999999999, 999999999, 0, ".99999999", "999999999", "000"},
       {0, 500, -9, ".00000000", "000000500", "..."},
       {0, 500, 7, ".00000000", "000000500", "007"},
+      {1, 1, 1, ".00000001", "000000001", "001"},
       // A minus sign has no cell: its place stays empty.
       {-5, -5, 1000, ".00000005", ".00000005", "100"},
       {-2147483647 - 1, 500, 42, ".21474836", "000000500", "042"},
+      // The small digits 3, 6 and 8 appear in no case above.
+      {368368368, 863863863, 368, ".68368368", "863863863", "368"},
+      {987654321, 123456789, 683, ".87654321", "123456789", "683"},
   };
   for (const HudCase& c : cases) {
     // Names the three inputs in any failure, since every case checks the same places.
@@ -83,10 +120,15 @@
   EXPECT_EQ(ReadSmallDigits(420 + Dx(), 6, 3), "999");
 }
 
+constexpr int32_t BoardPlaces = 7;
+// The board as it is while neither the high score nor the score reaches an entry.
+constexpr int32_t StartBoard[BoardPlaces] = {100000000, 70000000, 30000000, 20000000,
+                                             1000000,   700000,   50000};
+
 struct RankingCase {
   int32_t highScore, score;
   // The seven entries expected from place 1 down to place 7.
-  int32_t shown[7];
+  int32_t shown[BoardPlaces];
 };
 
 // Zero-pads to nine digits to match the nine places read, so 50000 becomes "000050000".
@@ -94,6 +136,19 @@
   char text[32];
   snprintf(text, sizeof text, "%09d", value);
   return text;
+}
+
+// Reads the whole board back: its frame, then the number and the value of every place.
+void ExpectBoard(const int32_t (&shown)[BoardPlaces]) {
+  // The board's frame colour is read at its top left, moved down with the rest of the board.
+  EXPECT_TRUE(Near(PixelAt(150 + Dx(), 45 + BoardDy()), game_test::BoardColor));
+  for (int32_t place = 1; place <= BoardPlaces; place++) {
+    // Rows are 40 pixels apart, so place 1 sits at y 165 and place 7 at y 405, each plus
+    // BoardDy.
+    const int32_t y = 125 + 40 * place + BoardDy();
+    EXPECT_EQ(ReadLargeDigits(150 + Dx(), y, 1), std::to_string(place));
+    EXPECT_EQ(ReadLargeDigits(230 + Dx(), y, 9), Padded(shown[place - 1])) << "place " << place;
+  }
 }
 
 TEST_F(GameDisplays, RankingBoardReplacesTheFirstEntryReached) {
@@ -104,10 +159,19 @@
       {500, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
       {49999, 49999, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
       {50000, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
+      // One below an entry goes to the place under it, here and in the rows that follow.
+      {699999, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 699999}},
       {700000, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
       {999999, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 999999, 50000}},
       {1000000, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
+      {19999999, 0, {100000000, 70000000, 30000000, 20000000, 19999999, 700000, 50000}},
+      {20000000, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
       {25000000, 0, {100000000, 70000000, 30000000, 25000000, 1000000, 700000, 50000}},
+      {29999999, 0, {100000000, 70000000, 30000000, 29999999, 1000000, 700000, 50000}},
+      {30000000, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
+      {69999999, 0, {100000000, 70000000, 69999999, 20000000, 1000000, 700000, 50000}},
+      {70000000, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
+      {99999999, 0, {100000000, 99999999, 30000000, 20000000, 1000000, 700000, 50000}},
       {100000000, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
       {150000000, 0, {150000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
       {999999999, 0, {999999999, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
@@ -120,27 +184,30 @@
     Score = c.score;
     zoDraw::ClearBackBuffer();
     DrawRanking();
-    // The board's frame colour is read at its top left, moved down with the rest of the board.
-    EXPECT_TRUE(Near(PixelAt(150 + Dx(), 45 + BoardDy()), game_test::BoardColor));
-    for (int32_t place = 1; place <= 7; place++) {
-      // Rows are 40 pixels apart, so place 1 sits at y 165 and place 7 at y 405, each plus
-      // BoardDy.
-      const int32_t y = 125 + 40 * place + BoardDy();
-      EXPECT_EQ(ReadLargeDigits(150 + Dx(), y, 1), std::to_string(place));
-      EXPECT_EQ(ReadLargeDigits(230 + Dx(), y, 9), Padded(c.shown[place - 1])) << "place " << place;
-    }
-  }
-}
-
-// If the 150000000 from the first call stayed on the board, place 1 would still show it. The
-// second call must show 100000000 again.
+    ExpectBoard(c.shown);
+  }
+}
+
+// If a high score from one call stayed on the board, its place would still show it in the next.
+// Each place is replaced in turn, and the call at 500 after it must show the start board again.
 TEST_F(GameDisplays, RankingIsRebuiltOnEveryCall) {
-  HighScore = 150000000;
-  DrawRanking();
-  HighScore = 500;
-  zoDraw::ClearBackBuffer();
-  DrawRanking();
-  EXPECT_EQ(ReadLargeDigits(230 + Dx(), 165 + BoardDy(), 9), "100000000");
+  const int32_t raised[BoardPlaces] = {150000000, 70000001, 30000001, 20000001,
+                                       1000001,   700001,   50001};
+  for (int32_t i = 0; i < BoardPlaces; i++) {
+    SCOPED_TRACE("raised to " + std::to_string(raised[i]));
+    int32_t shown[BoardPlaces];
+    for (int32_t k = 0; k < BoardPlaces; k++) shown[k] = k == i ? raised[i] : StartBoard[k];
+    HighScore = raised[i];
+    zoDraw::ClearBackBuffer();
+    DrawRanking();
+    ExpectBoard(shown);
+
+    SCOPED_TRACE("then back to 500");
+    HighScore = 500;
+    zoDraw::ClearBackBuffer();
+    DrawRanking();
+    ExpectBoard(StartBoard);
+  }
 }
 
 TEST_F(GameDisplays, ContinuePromptComesWhenEnergyIsUsedUp) {
